The portrait tests turn a thrown exception into an error description in two separate places with the same try/catch. One place keeps only the description, the other the whole error. The rule for a call that does not throw is therefore written and explained twice, and the two could drift apart. Capture errors in one place, and keep what the existing checks compare unchanged.

`messageOf` and the fixture's `failure` do the same job. Both run some code in a `try`, catch everything, pass `std::current_exception()` to `describeError`, and return an empty value when nothing is thrown. They differ in two respects. `messageOf` takes any callable and keeps only `description`, while `failure` always calls `checkPortrait` and keeps the whole `ErrorInfo`. Each also carries its own comment explaining why an empty result makes a comparison fail when the call unexpectedly succeeds.

That empty result matters in a test helper, because it is what stops a missing exception from passing as the expected one. With two copies, someone could change one, for example to return a marker text on success, and leave the other behind. I want the capture and its explanation to exist once. The general form is a function that takes a callable and returns the `ErrorInfo`, which I call `errorOf`. `messageOf` then becomes its `description`, and `failure` becomes `errorOf` applied to a lambda that calls `checkPortrait(platform, path)`.

I could instead build `failure` on `messageOf`, but that cannot work, since the description alone loses the domain and code. I could also drop `messageOf` and write `.description` at each call. That would touch four assertions and make them longer for no gain, so I keep both names and signatures. `errorOf` has to be a free function above the fixture, because `messageOf` serves code that has no `PortraitCheck` object. Inside `failure`, the lambda captures by reference, so `platform` still means the fixture's member and `path` the parameter. The lambda runs before `failure` returns, so neither reference can dangle.

Two inputs show that the results hold. If the callable returns normally, `messageOf` gives `""` today and `failure` gives an `ErrorInfo` with an empty domain, code 0 and an empty description. With `errorOf`, the final `return {}` produces that same `ErrorInfo`, and its `description` is again the empty string. If the callable throws a `PlatformError` with domain `VantrixPortrait`, code 1 and some message, `describeError` should return those three values. `failure` passes them on whole and `messageOf` returns only the message, both before and after. The `catch (...)` stays as broad as it is, so exceptions of other types still go through `describeError` as well.

This needs no new test, because the helpers are themselves test code and the existing assertions exercise both the description and the full error. What those assertions should keep pinning down is that a call which succeeds does not match an expected error. The comment on `errorOf` therefore states this for the domain and the description, and the shorter comments on the other two say only what each returns. No new header is needed, since `std::function`, `std::string` and `ErrorInfo` are already used by the present helpers.

@@ -49,15 +49,21 @@
               dy + kTemplate[0].y + s * (kTemplate[i].y - kTemplate[0].y)};
 }
 
-// An empty string means that nothing was thrown, so a comparison with an expected message also
-// fails when the call succeeds.
-std::string messageOf(const std::function<void()>& f) {
+// The error that `f` ends with, as describeError() reports it. An empty ErrorInfo means that
+// nothing was thrown, so a comparison with an expected domain or description also fails when the
+// call succeeds.
+platform::ErrorInfo errorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (...) {
-    return describeError(std::current_exception()).description;
-  }
-  return "";
+    return describeError(std::current_exception());
+  }
+  return {};
+}
+
+// Only the description of that error; empty when nothing was thrown.
+std::string messageOf(const std::function<void()>& f) {
+  return errorOf(f).description;
 }
 
 // The size is all that matters here, because the faces come from the script and not from the
@@ -255,15 +261,9 @@
     platform.images = images;
     platform.faces = faces;
   }
-  // Returns an empty ErrorInfo when the check passes, so a missing error shows up as a wrong
-  // domain or description.
+  // The error of the check for the picture at `path`; empty when the check passes.
   platform::ErrorInfo failure(const std::string& path) {
-    try {
-      checkPortrait(platform, path);
-    } catch (...) {
-      return describeError(std::current_exception());
-    }
-    return {};
+    return errorOf([&] { checkPortrait(platform, path); });
   }
 };
 
